The APE and Musepack interop tests follow a tag through a single save that makes it bigger. Real files are saved again and again: a field is changed or emptied, a long text is taken out, or a file is saved with nothing changed. Please cover such later saves against the peer tools, including a Monkey's Audio file with an ID3v1 block behind its APE tag. Items the user did not touch must survive, and no bytes of a longer tag may remain. For Musepack, also check that a saved stream decodes to the same samples as before, not merely without errors.

The Monkey's Audio test ends right after its one save. It reads the file into `saved`, checks that it is larger than `audio`, and checks that the audio bytes still come first. That proves a tag can be put behind the audio, but it says nothing about a tag that later becomes shorter. Writing a shorter tail over a longer one is where a save can go wrong without anyone noticing, because the file then has to be cut as well.

The Musepack loop has a related gap. Its last checks run ffmpeg with `-f null -` and expect exit code 0 and an empty output. Those two checks only say that ffmpeg did not complain. They would also pass if the decoder quietly produced fewer or different samples than it did before the save.

What a save should do is already settled. `WriteTag` promises that items of unchanged fields and items outside the key table stay as they were, in their order, and that an ID3v1 tag behind the APE tag stays with its changed fields updated. The item planning it probably relies on says that an empty value writes no item and that a changed field gets one new item under the standard key. So I can write these expectations down without touching the program.

Some of the new checks compare whole lists of peer items, so `PeerItem` needs equality. A defaulted `operator==` over `key`, `kind` and `value` is enough. Without a printer, GoogleTest would show a mismatch as raw object bytes, so I also give the struct a `PrintTo`. It cuts the value at 60 characters, because the hex text of a binary item can run to thousands.

The lambda `text` in the existing test turns an absent key into `<missing>`, and the new tests want exactly that. I move the lookup into `ValueOf` beside `Find` and let the lambda call it, so the existing assertions keep their meaning. A second helper, `Without`, drops the items of given fields and keeps the others in order. It goes through `FieldOfKey`, so a key spelled `title` counts as the title field.

The peer has one blind spot that matters here. Mutagen looks keys up without regard to case and keeps one value per key, so a save that wrote a new `Title` and left the old `title` behind would still look right in a dump. I therefore read the item count from the APE footer at the end of the file with `ParseFooter`. In the changed-field test, mutagen writes six items and the comment is emptied, so the footer must say 5. A leftover `title` would make it 6.

The shrinking case continues the existing test, because that file already holds 120000 bytes of lyrics. A fresh component reads the file, empties the album and the lyrics, and saves. Today nothing runs after the larger file has been checked. With the new lines the dump must equal `after` without those two fields, and the file must be more than 120000 bytes smaller than `saved`. If the write forgot to cut the file, the size check would fail even if a peer still found some tag.

The untouched save gets its own test, with keys in unusual case: `TITLE` and `artist`. A save that rebuilt every known field would turn them into `Title` and `Artist`, and the comparison of the two dumps would catch it. I do not compare the file with mutagen's own output byte for byte, since the two writers may lay out the header or flags differently. A second untouched save starts from our own output, so there I do require identical bytes.

For the changed-field test I considered asserting the exact position of the new title among the items. The planning code suggests it takes the place of the old one, but I would have to check that the APE save really follows it. So I compare only the untouched items and their order, which `WriteTag` promises outright. For the same reason I read the track number with `TrackNumberOf`: changing `3/12` to 5 passes whether or not the total is kept.

The ID3v1 case needs care in its set-up. Mutagen probably appends a new APE tag at the very end of a file, so if the block were there first, it would end up in front of the tag. I let mutagen write first and then append the block. After a title change, the last 128 bytes must still begin with `TAG`, followed by `New title`. The 60 bytes from offset 33, which hold artist and album, must match the old block. I leave the padding behind the title unasserted, because the contract does not mention it.

On the Musepack side, the fixture gets `DecodedMd5`, which asks ffmpeg for the MD5 of the decoded samples. A healthy stream gives one line starting with `MD5=`, and that line must be the same before and after the save. An output compared only with itself could hide a failure on both sides, so the first value must not be empty, and the helper also checks the exit code. The quiet decode with `-f null -` stays, because it is the check that sees messages on standard error.

A further Musepack test grows and shrinks the tag on a real stream. The file is saved with the title `Tone` and no lyrics, then with 50000 bytes of lyrics, then with none again. The middle file must be more than 50000 bytes larger than the first, and the last must equal the first byte for byte. That equality is stronger than a size check and follows from the same promise, since the title item is kept and the lyrics item is dropped.

I use a fresh component for each of these saves instead of reusing one. A reused component also depends on what it remembers after its own save, which is a separate question. Reading the file again each time matches a user who opens the file on another day, and a failure then points at the saved bytes rather than at state in memory.

Nothing in the program has to change, and no existing assertion is loosened. The new tests use the existing fixtures, so they should skip in the same way when mutagen, mpcenc or ffmpeg is missing. The remaining additions are the includes for `std::ostream` and `std::span`, two using declarations for the shared helpers, and a line in the opening comment saying that later saves are covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // APE tags and Musepack streams against peers: mutagen writes and reads the
 // tags, mpcenc makes real version 8 streams, ffmpeg decodes them after a save.
+// Later saves count as much as the first: fields changed, emptied or untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using test::Bytes;
+using test::Concat;
+using test::Id3v1Block;
 using test::ReadAll;
 using test::RunCommand;
 using test::ShellQuote;
@@ -55,7 +60,16 @@
     std::string key;
     std::string kind;
     std::string value;  // hex for binary items
+
+    bool operator==(const PeerItem&) const = default;
 };
+
+// How GoogleTest shows an item; a long value (a picture in hex) is cut.
+void PrintTo(const PeerItem& it, std::ostream* os) {
+    *os << it.key << " (" << it.kind << "): " << it.value.substr(0, 60);
+    if (it.value.size() > 60)
+        *os << "... (" << it.value.size() << " characters)";
+}
 
 void MutagenWrite(const TempDir& dir, const std::string& path, const std::vector<PeerItem>& items) {
     nlohmann::json request;
@@ -88,6 +102,24 @@
     return nullptr;
 }
 
+// "<missing>" stands in for an absent key so the failure message shows which field vanished.
+std::string ValueOf(const std::vector<PeerItem>& items, const std::string& key) {
+    const PeerItem* it = Find(items, key);
+    return it ? it->value : std::string("<missing>");
+}
+
+// The items that stand for none of `fields`, in their order.
+std::vector<PeerItem> Without(const std::vector<PeerItem>& items,
+                              const std::vector<Field>& fields) {
+    std::vector<PeerItem> out;
+    for (const auto& it : items) {
+        const auto field = apetag::FieldOfKey(it.key);
+        if (!field || std::find(fields.begin(), fields.end(), *field) == fields.end())
+            out.push_back(it);
+    }
+    return out;
+}
+
 // Two lowercase hex digits per byte, so "\x0f" becomes "0f", the form the peer uses for binary
 // items.
 std::string Hex(const std::string& bytes) {
@@ -112,6 +144,17 @@
     for (int i = 0; i < 4000; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 31 + 7));
     return b;
+}
+
+// The item count in the APE footer that ends the file, 0 without one. Mutagen keeps one value per
+// key whatever its case, so an old item left beside its replacement shows only here.
+std::uint32_t StoredItemCount(const std::string& path) {
+    const Bytes file = ReadAll(path);
+    if (file.size() < apetag::kFooterSize)
+        return 0;
+    const auto footer =
+        apetag::ParseFooter(std::span<const std::uint8_t>(file).last(apetag::kFooterSize));
+    return footer ? footer->itemCount : 0;
 }
 
 class ApeInterop : public ::testing::Test {
@@ -176,11 +219,7 @@
     ASSERT_TRUE(ape.WriteTag()) << ape.error();
 
     const auto after = MutagenDump(path);
-    // "<missing>" stands in for an absent key so the failure message shows which field vanished.
-    auto text = [&](const std::string& key) {
-        const PeerItem* it = Find(after, key);
-        return it ? it->value : std::string("<missing>");
-    };
+    auto text = [&](const std::string& key) { return ValueOf(after, key); };
     EXPECT_EQ(text("Title"), "New \xE2\x99\xAB title");
     EXPECT_EQ(text("Artist"), "Somebody");
     EXPECT_EQ(text("Album"), "An album");
@@ -212,6 +251,123 @@
     ASSERT_GT(saved.size(), audio.size());
     // The audio bytes before the tag must be unchanged, with the tag written after them.
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), saved.begin()));
+
+    // Emptying the two added fields leaves the other items alone and no bytes of the long lyrics.
+    MonkeysAudioTag shrink;
+    shrink.setFilename(path);
+    EXPECT_EQ(shrink.Lyrics(), std::string(120000, 'l'));
+    shrink.setAlbum("");
+    shrink.setLyrics("");
+    ASSERT_TRUE(shrink.WriteTag()) << shrink.error();
+    EXPECT_EQ(MutagenDump(path), Without(after, {Field::Album, Field::Lyrics}));
+    const Bytes shrunk = ReadAll(path);
+    EXPECT_LT(shrunk.size(), saved.size() - 120000);
+    ASSERT_GT(shrunk.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), shrunk.begin()));
+}
+
+TEST_F(ApeInterop, SaveWithoutChangesKeepsEveryItem) {
+    TempDir dir;
+    const std::string path = dir.file("song.ape");
+    WriteAll(path, MonkeysAudioFile());
+    // The keys differ in case from the ones a save writes for a changed field.
+    MutagenWrite(dir, path,
+                 {{"TITLE", "text", "Upper case key"},
+                  {"artist", "text", "Lower case key"},
+                  {"Track", "text", "7/12"},
+                  {"DISCNUMBER", "text", "1"},
+                  {"Cover Art (Back)", "binary", Hex(std::string("back.png\0\x01\x02\xFF", 12))}});
+    const auto before = MutagenDump(path);
+    ASSERT_EQ(before.size(), 5u);
+
+    MonkeysAudioTag ape;
+    ape.setFilename(path);
+    EXPECT_EQ(ape.Title(), "Upper case key");
+    EXPECT_EQ(ape.Artist(), "Lower case key");
+    EXPECT_EQ(ape.Track(), 7);
+    ASSERT_TRUE(ape.WriteTag()) << ape.error();
+    EXPECT_EQ(MutagenDump(path), before);
+    EXPECT_EQ(StoredItemCount(path), 5u);
+
+    // From our own output, one more save must give the very same file.
+    const Bytes first = ReadAll(path);
+    MonkeysAudioTag again;
+    again.setFilename(path);
+    ASSERT_TRUE(again.WriteTag()) << again.error();
+    EXPECT_TRUE(ReadAll(path) == first);
+}
+
+TEST_F(ApeInterop, ChangedFieldsReplaceTheirItemsAndEmptiedOnesGo) {
+    TempDir dir;
+    const std::string path = dir.file("song.ape");
+    WriteAll(path, MonkeysAudioFile());
+    MutagenWrite(dir, path,
+                 {{"title", "text", "Old title"},
+                  {"Artist", "text", "Somebody"},
+                  {"Comment", "text", "to be removed"},
+                  {"Track", "text", "3/12"},
+                  {"DISCNUMBER", "text", "1"},
+                  {"Album Artist", "text", "Several people"}});
+    const auto before = MutagenDump(path);
+    std::vector<std::string> others;
+    for (const auto& it : before) {
+        if (!apetag::FieldOfKey(it.key))
+            others.push_back(it.key);
+    }
+
+    MonkeysAudioTag ape;
+    ape.setFilename(path);
+    EXPECT_EQ(ape.OtherItems(), others);
+    ape.setTitle("A longer new title");
+    ape.setComment("");
+    ape.setTrack(5);
+    ASSERT_TRUE(ape.WriteTag()) << ape.error();
+
+    const auto after = MutagenDump(path);
+    EXPECT_EQ(ValueOf(after, "Title"), "A longer new title");
+    EXPECT_EQ(ValueOf(after, "Comment"), "<missing>");
+    // Only the number is pinned down, not whether the total "/12" stays behind it.
+    EXPECT_EQ(apetag::TrackNumberOf(ValueOf(after, "Track")), 5);
+    const std::vector<Field> changed = {Field::Title, Field::Comment, Field::Track};
+    EXPECT_EQ(Without(after, changed), Without(before, changed));
+    // Six items less the comment; the old "title" must not stay beside the new one.
+    EXPECT_EQ(StoredItemCount(path), 5u);
+}
+
+TEST_F(ApeInterop, Id3v1BehindTheTagStaysAndFollowsTheChange) {
+    TempDir dir;
+    const std::string path = dir.file("song.ape");
+    const Bytes audio = MonkeysAudioFile();
+    WriteAll(path, audio);
+    MutagenWrite(dir, path,
+                 {{"Title", "text", "Old title"},
+                  {"Artist", "text", "Somebody"},
+                  {"Album", "text", "An album"}});
+    test::Id3v1Values values;
+    values.title = "Old title";
+    values.artist = "Somebody";
+    values.album = "An album";
+    const Bytes block = Id3v1Block(values);
+    ASSERT_EQ(block.size(), apetag::kId3v1Size);
+    WriteAll(path, Concat({ReadAll(path), block}));
+
+    MonkeysAudioTag ape;
+    ape.setFilename(path);
+    EXPECT_EQ(ape.Title(), "Old title");
+    ape.setTitle("New title");
+    ASSERT_TRUE(ape.WriteTag()) << ape.error();
+
+    const auto after = MutagenDump(path);
+    EXPECT_EQ(ValueOf(after, "Title"), "New title");
+    EXPECT_EQ(ValueOf(after, "Artist"), "Somebody");
+    const Bytes saved = ReadAll(path);
+    ASSERT_GT(saved.size(), audio.size() + block.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), saved.begin()));
+    const auto v1 = saved.end() - apetag::kId3v1Size;
+    EXPECT_EQ(std::string(v1, v1 + 3), "TAG");
+    EXPECT_EQ(std::string(v1 + 3, v1 + 12), "New title");
+    // Artist and album, 30 bytes each from offset 33, were not changed.
+    EXPECT_TRUE(std::equal(v1 + 33, v1 + 93, block.begin() + 33));
 }
 
 class MusepackInterop : public ApeInterop {
@@ -242,6 +398,13 @@
             "mpcenc --silent " + ShellQuote(wav) + " " + ShellQuote(mpc) + " >/dev/null 2>&1";
         EXPECT_EQ(RunCommand(enc).exitCode, 0);
         return mpc;
+    }
+
+    // The line ffmpeg prints with the MD5 of the decoded samples.
+    std::string DecodedMd5(const std::string& path) {
+        const auto r = RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -f md5 -");
+        EXPECT_EQ(r.exitCode, 0) << path;
+        return r.output;
     }
 };
 
@@ -279,6 +442,8 @@
             EXPECT_TRUE(mpc.ChannelMode() == "Stereo" || mpc.ChannelMode() == "Joint Stereo");
 
         const Bytes stream = ReadAll(path);
+        const std::string samples = DecodedMd5(path);
+        ASSERT_NE(samples, "");
         mpc.setTitle("Tone");
         mpc.setTrack(4);
         ASSERT_TRUE(mpc.WriteTag()) << mpc.error();
@@ -298,7 +463,37 @@
             RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -f null - 2>&1");
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.output, "");
-    }
+        // A quiet decode is not enough: the samples must be the ones from before the save.
+        EXPECT_EQ(DecodedMd5(path), samples);
+    }
+}
+
+TEST_F(MusepackInterop, TagGrownAndShrunkAgainLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = Encode(dir, 44100, 2, 1.0);
+    const Bytes stream = ReadAll(path);
+    const std::string samples = DecodedMd5(path);
+    ASSERT_NE(samples, "");
+
+    // Each save starts from a fresh read, as when the file is opened another day.
+    auto saveWithLyrics = [&](const std::string& lyrics) {
+        MusepackTag mpc;
+        mpc.setFilename(path);
+        mpc.setTitle("Tone");
+        mpc.setLyrics(lyrics);
+        EXPECT_TRUE(mpc.WriteTag()) << mpc.error();
+        return ReadAll(path);
+    };
+    const Bytes small = saveWithLyrics("");
+    const Bytes large = saveWithLyrics(std::string(50000, 'l'));
+    EXPECT_GT(large.size(), small.size() + 50000);
+    EXPECT_EQ(DecodedMd5(path), samples);
+
+    EXPECT_TRUE(saveWithLyrics("") == small);
+    ASSERT_GT(small.size(), stream.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), small.begin()));
+    EXPECT_EQ(MutagenDump(path), (std::vector<PeerItem>{PeerItem{"Title", "text", "Tone"}}));
+    EXPECT_EQ(DecodedMd5(path), samples);
 }
 
 }  // namespace
